Colour images don't get the faster band schedule that grayscale images already have. When an image has more than one channel, every sixteen-row band of every channel ramps its lanes up and down separately, so lanes sit idle at both ends of each band. On images a few hundred pixels wide that is a noticeable share of the steps. Multi-channel images with rows of 80 pixels or more should run their bands back to back as single-channel ones do. Output bytes, traces, untouched channels and narrower images must stay exactly as they are; somewhat more scratch memory per channel is acceptable.

The driver has two schedules. On the plain one, each band runs from step 0 to the width plus 15 * LAG for a full band, and the lanes outside the image do nothing useful at both ends. On the helix, a lane that finishes its row moves on to its row of the next band after a gap of two steps, so the ramps occur only at the top and bottom of the image. The choice is `channels == 1 && width >= HELIX_MIN_WIDTH`, so an RGB image always gets the plain schedule, however wide it is.

The cost follows from the step counts. LAG is 5, so a full band costs 75 steps beyond the width. Take a 256x256 image with three channels: today each channel runs 16 bands of 331 steps, which is 5296 steps. On the helix, each channel would run 16 periods of 258 steps plus a final 75, which is 4203 steps. These are counts of steps, not timings, but the work in a step is of the same kind in both schedules.

The width condition is a real constraint: lane 0 must find the errors of lanes 14 and 15 from the band before already made. The channel condition is there only because of storage. The helix reads and writes two bands at once, since in period k the lower lanes are still finishing band k - 1 while the upper ones work on band k. In a grayscale image both bands lie in the image itself. A multi-channel image is split into planes that hold one band per channel, so the band before is no longer there in plane form.

The first requirement is therefore two bands of planes per channel. I could keep them in one plane of 32 rows and copy the newer half down after each period, which would preserve the rule that the band before starts BAND rows above the current one. That copies every sample once more for no benefit. Alternating between two planes by the parity of k avoids the copy, but then the band before may lie above or below the current one in memory.

For that reason `BandRows` should hold a pointer to row 0 of each band instead of a base pointer and `y0`. The places that compute an address from `y0` are `block_start`, the two runs in `pieces`, and both directions of the seam copy. Each becomes simpler with direct pointers. The grayscale helix passes pointers into the image, so it still reaches the same bytes.

The second requirement is error state that survives from one period to the next. On the plain schedule, a band clears the history and a local `state` array before it starts, so all channels can share one history. On the helix, both must continue across periods, and the channels take turns within a period. Each channel therefore needs its own history, its own 32 state floats and its own carried rows. The carried rows are already allocated per channel.

The alternative is to run one channel through the whole image before starting the next, which would need only one history. It would also mean splitting and merging the image once per channel, or holding planes for the full height. Taking turns by period keeps one split and one merge per band and keeps the working set at two bands, so I prefer it. A history is (12 + 128 + 2) * 40 floats, about 22 KB, which is a modest price per channel.

I put the state directly after each history in the same aligned block. Together they take 5712 floats, a whole number of 64-byte lines, so every channel's history keeps the alignment the single one has now. A static assertion records that. Narrow images still need only one history, so there every channel's pointer refers to the same one, and the clearing before each band keeps that correct.

The order of split and merge matters. Band k is split before any channel runs period k. After all channels have run it, band k - 1 is complete, because lane 15 ends its old row 15 * LAG - HELIX_GAP steps into the period, and the period is always longer than that. Band k - 1 can then be merged, and its planes are free to receive band k + 1. The final period has no current band, so it splits nothing, finishes the last band and merges it.

Channels that are not diffused, such as alpha, keep a null entry in the lists of planes. `split_channels` skips null planes, and `merge_channels` leaves the bytes of those channels alone. The lists move into the workspace, one for each of the two planes, and are allocated together with everything else. The separate allocation failure path in the pass goes away, and running out of memory is still reported before any pixel is written.

A short last band needs some care. With width 100, height 20 and three channels, band 1 has 4 rows. The plain schedule runs 175 steps for band 0 and 115 for band 1, 290 per channel. The helix runs 102, 102 and 75, which is 279. The plane for band 1 may still hold older bytes below row 3, but `pieces` yields a run in the current band only for `r < count`, and the seam copy requires both bands to be whole, so those bytes are not used.

An image of a single full band gains nothing. At 256 pixels wide it takes 333 steps on the helix against 331 on the plain schedule. Grayscale already accepts this, and a second rule based on height would add a case to save two steps. A 64-pixel-wide RGB image stays on the plain schedule, because 64 is below the minimum width of 80.

The size check at the top of `allocate` still covers the larger block. It bounds the number of channels times the width times 128 by a sixty-fourth of the address range. At 80 pixels or more, the second plane and the extra history per channel stay well below that bound. Each channel still performs the same additions in the same order; only the interleaving of channels changes, and no channel reads another's errors. That is why the output bytes should not change.

Tests should compare this pass with the plain scan for two, three and four channels at widths 79, 80, 127, 128 and a few hundred, because 80 turns the helix on and 128 turns the seam copy on. Heights of 1, 15, 16, 17, 32 and 40 cover partial bands and both plane parities. One case should leave a channel out and check that its bytes survive. Another should trace a single channel of a colour image, since the trace rows now come from the helix there too.

@@ -26,14 +26,16 @@
 //
 // Lanes outside the image (before a row starts, after it ends, rows below
 // the last) produce an error of exactly 0 and their output is discarded.
-// With one channel and rows of 80 pixels or more, the bands follow one
+// With rows of 80 pixels or more, the bands of each channel follow one
 // another on a helix (see HELIX_GAP): a lane that finishes its row goes on
 // to its row of the next band, so lanes wait only at the image's top and
 // bottom rather than at both ends of every band.
 // The input bytes reach the lanes transposed, 32 steps at a time: each
 // step's bytes of rows 0..7 and of rows 8..15 become one 8-byte group;
 // the codes travel back the same way. An image with several channels is
-// split into planes band by band, so every channel takes that same path.
+// split into planes band by band, so every channel takes that same path;
+// on a helix the planes of two bands are kept, since a channel's lanes
+// finish one band while they start the next.
 //
 // This file drives the bands; the step loops and the transposes are
 // written once over an 8-lane vector type (wavefront_steps.hpp) and built
@@ -142,53 +144,86 @@
 constexpr std::size_t HELIX_GAP = 2;
 constexpr std::size_t HELIX_MIN_WIDTH = BAND * static_cast<std::size_t>(LAG);
 
-// Everything a band needs, allocated once per pass.
+// The floats of a channel's errors: the step history, then the state the
+// step loops hand from one run of steps to the next. Whole 64-byte lines,
+// so that every channel's history is aligned as the block is.
+constexpr std::size_t HISTORY_FLOATS = (HISTORY + CHUNK + AHEAD) * PITCH;
+constexpr std::size_t STATE_FLOATS = 32;
+constexpr std::size_t ERROR_FLOATS = HISTORY_FLOATS + STATE_FLOATS;
+static_assert(ERROR_FLOATS * sizeof(float) % 64 == 0);
+
+// What the pass keeps for one channel diffused.
+struct ChannelWork {
+    float* history = nullptr;  // HISTORY_FLOATS floats
+    float* state = nullptr;    // STATE_FLOATS floats
+    // The previous band's rows -2, -1, then this band's lanes 14, 15 (which
+    // become the next band's rows -2, -1). A helix uses the first two only.
+    std::array<float*, 4> carry{};
+    // With several channels, planes of BAND rows: one, or on a helix two,
+    // which the even and the odd bands take in turn.
+    std::array<std::uint8_t*, 2> planes{};
+};
+
+// No errors yet: what a channel starts from.
+void clear_errors(const ChannelWork& channel) {
+    std::memset(channel.history, 0, sizeof(float) * HISTORY * PITCH);
+    std::memset(channel.state, 0, sizeof(float) * STATE_FLOATS);
+}
+
+// Everything the bands need, allocated once per pass.
 struct Workspace {
     std::size_t steps = 0;     // width + 15 * LAG, rounded up to whole 32-step blocks
     std::uint8_t* lanes[2] = {};    // `steps` groups of 8 bytes each: rows 0..7, rows 8..15
-    float* history = nullptr;       // (HISTORY + CHUNK + AHEAD) * PITCH floats
-    // Per channel diffused: the previous band's rows -2, -1, then this
-    // band's lanes 14, 15 (which become the next band's rows -2, -1).
-    std::vector<std::array<float*, 4>> carry;
-    // With several channels, one plane of BAND rows per channel diffused.
-    std::vector<std::uint8_t*> planes;
+    std::vector<ChannelWork> work;  // one per channel diffused
+    // The same planes by channel of the image, as split_channels and
+    // merge_channels take them: null for a channel that is not diffused.
+    std::vector<std::uint8_t*> split_to[2];
     std::unique_ptr<void, FreeAligned> memory;
 
-    // On a helix the carried rows hold two periods (see helix_pass), and
+    // On a helix the carried rows hold two periods (see helix_period), and
     // column 0 is at their start.
-    bool allocate(std::size_t width, std::size_t channels, std::size_t diffused,
+    bool allocate(std::size_t width, std::size_t channels, std::span<const std::size_t> diffused,
                   bool helix) noexcept {
         constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 64;
-        if (width > limit / BAND || diffused > limit / (BAND * width) / 8) return false;
+        const std::size_t count = diffused.size();
+        if (width > limit / BAND || count > limit / (BAND * width) / 8) return false;
         steps = (width + 15 * static_cast<std::size_t>(LAG) + 31) / 32 * 32;
         const std::size_t carry_floats =
             helix ? 2 * (width + HELIX_GAP) + 4 * static_cast<std::size_t>(LAG) + 8
                   : width + static_cast<std::size_t>(CARRY_LEFT + CARRY_RIGHT) + 8;
         const std::ptrdiff_t carry_left = helix ? 0 : CARRY_LEFT;
-        const std::size_t plane_bytes = channels > 1 ? BAND * width : 0;
-        const std::size_t bytes = sizeof(float) * (HISTORY + CHUNK + AHEAD) * PITCH +
-                                  sizeof(float) * 4 * carry_floats * diffused + BAND * steps +
-                                  plane_bytes * diffused + 64;
+        // On a helix every channel's errors run on from period to period;
+        // otherwise each band starts afresh and the channels share a history.
+        const std::size_t histories = helix ? count : 1;
+        const std::size_t bands_kept = channels > 1 ? (helix ? 2 : 1) : 0;
+        const std::size_t plane_bytes = BAND * width;
+        const std::size_t bytes = sizeof(float) * ERROR_FLOATS * histories +
+                                  sizeof(float) * 4 * carry_floats * count + BAND * steps +
+                                  plane_bytes * bands_kept * count + 64;
         try {
-            carry.resize(diffused);
-            planes.resize(diffused);
+            work.resize(count);
+            for (auto& planes : split_to) planes.assign(channels, nullptr);
         } catch (const std::bad_alloc&) {
             return false;
         }
         void* block = ::operator new((bytes + 63) / 64 * 64, BLOCK_ALIGNMENT, std::nothrow);
         if (block == nullptr) return false;
         memory.reset(block);
-        history = static_cast<float*>(block);
-        float* next = history + (HISTORY + CHUNK + AHEAD) * PITCH;
+        float* next = static_cast<float*>(block);
+        for (std::size_t i = 0; i < count; ++i) {
+            work[i].history = next + (helix ? i : 0) * ERROR_FLOATS;
+            work[i].state = work[i].history + HISTORY_FLOATS;
+        }
+        next += ERROR_FLOATS * histories;
         // Only the carried rows start as zeros (the errors above the first
-        // band, and the margins, which no step writes). The history's first
-        // HISTORY steps are cleared by the pass itself; every other float of
-        // it, and every byte of the lane groups and planes, is written
+        // band, and the margins, which no step writes). A history's first
+        // HISTORY steps and the state are left to clear_errors; every other
+        // float of it, and every byte of the lane groups and planes, is written
         // before it is read, so zeroing them would only cost time: tens of
         // kilobytes a call, as much as the pixel loops of a small image.
-        std::memset(next, 0, sizeof(float) * 4 * carry_floats * diffused);
-        for (auto& rows : carry) {
-            for (float*& row : rows) {
+        std::memset(next, 0, sizeof(float) * 4 * carry_floats * count);
+        for (ChannelWork& channel : work) {
+            for (float*& row : channel.carry) {
                 row = next + carry_left;  // column 0
                 next += carry_floats;
             }
@@ -196,9 +231,12 @@
         lanes[0] = reinterpret_cast<std::uint8_t*>(next);
         lanes[1] = lanes[0] + 8 * steps;
         std::uint8_t* plane = lanes[1] + 8 * steps;
-        for (std::uint8_t*& p : planes) {
-            p = plane_bytes != 0 ? plane : nullptr;
-            plane += plane_bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t b = 0; b < bands_kept; ++b) {
+                work[i].planes[b] = plane;
+                split_to[b][diffused[i]] = plane;
+                plane += plane_bytes;
+            }
         }
         return true;
     }
@@ -211,9 +249,12 @@
 // helix, a lane whose column in this band is still negative works on its
 // row of the band before, `period` columns on.
 struct BandRows {
-    std::uint8_t* pixels;
-    std::size_t width, y0, count;
-    std::size_t previous_count = 0;  // rows of the band before (a helix only)
+    std::uint8_t* pixels;  // row 0 of the band
+    std::size_t width, count;
+    // Row 0 of the band before, and how many rows it has (a helix only). In
+    // planes it may lie on either side of this band.
+    std::uint8_t* previous = nullptr;
+    std::size_t previous_count = 0;
     std::ptrdiff_t period = 0;
 
     // Row r of the band at step s is at column s - r * LAG.
@@ -228,7 +269,7 @@
                column(s, 8 * h) + 32 <= static_cast<std::ptrdiff_t>(width);
     }
     std::uint8_t* block_start(std::size_t h, std::size_t s) const {
-        return pixels + (y0 + 8 * h) * width + static_cast<std::size_t>(column(s, 8 * h));
+        return pixels + 8 * h * width + static_cast<std::size_t>(column(s, 8 * h));
     }
     std::ptrdiff_t block_pitch() const {
         return static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(LAG);
@@ -251,7 +292,7 @@
             const std::ptrdiff_t low = first + period;
             const std::ptrdiff_t high = std::min<std::ptrdiff_t>(std::min<std::ptrdiff_t>(first + 32, 0) + period, w);
             if (low < high) {
-                out[n++] = {pixels + (y0 - BAND + r) * width + static_cast<std::size_t>(low), 0,
+                out[n++] = {previous + r * width + static_cast<std::size_t>(low), 0,
                             static_cast<std::size_t>(high - low)};
             }
         }
@@ -259,7 +300,7 @@
             const std::ptrdiff_t low = std::max<std::ptrdiff_t>(first, 0);
             const std::ptrdiff_t high = std::min<std::ptrdiff_t>(first + 32, w);
             if (low < high) {
-                out[n++] = {pixels + (y0 + r) * width + static_cast<std::size_t>(low),
+                out[n++] = {pixels + r * width + static_cast<std::size_t>(low),
                             static_cast<std::size_t>(low - first),
                             static_cast<std::size_t>(high - low)};
             }
@@ -342,8 +383,9 @@
     void copy_in(const BandRows& band) {
         constexpr std::size_t before = SEAM_BEFORE - HELIX_GAP;
         for (std::size_t r = 0; r < BAND; ++r) {
-            const std::uint8_t* row = band.pixels + (band.y0 + r) * band.width;
-            std::memcpy(rows[r], row - BAND * band.width + band.width - before, before);
+            const std::uint8_t* ending = band.previous + r * band.width;
+            const std::uint8_t* row = band.pixels + r * band.width;
+            std::memcpy(rows[r], ending + band.width - before, before);
             std::memset(rows[r] + before, 0, HELIX_GAP);
             std::memcpy(rows[r] + SEAM_BEFORE, row, SEAM_STEPS);
         }
@@ -352,8 +394,9 @@
     void copy_out(const BandRows& band) const {
         constexpr std::size_t before = SEAM_BEFORE - HELIX_GAP;
         for (std::size_t r = 0; r < BAND; ++r) {
-            std::uint8_t* row = band.pixels + (band.y0 + r) * band.width;
-            std::memcpy(row - BAND * band.width + band.width - before, rows[r], before);
+            std::uint8_t* ending = band.previous + r * band.width;
+            std::uint8_t* row = band.pixels + r * band.width;
+            std::memcpy(ending + band.width - before, rows[r], before);
             std::memcpy(row, rows[r] + SEAM_BEFORE, SEAM_STEPS);
         }
     }
@@ -389,55 +432,82 @@
     seam.copy_out(band);
 }
 
+// One channel's steps 0..end-1 of a period on a helix. Its bytes move in
+// and out as a band's do, the lanes still in the band before taking their
+// bytes from there. The carried rows of lanes 14 and 15 hold two periods:
+// the one before, which lanes 0 and 1 read a period late as their rows -2
+// and -1, and this one, being written; they move down a period at the end.
+void helix_period(const StepLoops& loops, const Runners& run, const Pass& p, Workspace& ws,
+                  const ChannelWork& channel, Seam& seam, const BandRows& band,
+                  std::ptrdiff_t end) {
+    const BandLanes lanes{band.count, band.previous_count, band.period};
+    float* const history = channel.history;
+    float* const state = channel.state;
+    float* const lane14 = channel.carry[0];
+    float* const lane15 = channel.carry[1];
+    float* const carry_rows[4] = {lane14, lane15, lane14 + band.period, lane15 + band.period};
+    const std::ptrdiff_t inner_begin = 15 * LAG;
+    const auto inner_end = static_cast<std::ptrdiff_t>(band.width);
+    const auto steps = (static_cast<std::size_t>(end) + 31) / 32 * 32;
+    const bool seam_copy = lanes.current == BAND && lanes.previous == BAND &&
+                           band.width >= SEAM_MIN_WIDTH;
+    if (seam_copy) load_seam(loops, ws.lanes, seam, band);
+    load_band(loops, ws.lanes, steps, band, seam_copy ? SEAM_STEPS : 0);
+    if (lanes.current == BAND) {
+        const StepRunner ends = lanes.previous == BAND ? run.seam : run.edge;
+        ends(p, history, ws.lanes, carry_rows, 0, inner_begin, state, lanes);
+        run.inner(p, history, ws.lanes, carry_rows, inner_begin, inner_end, state, lanes);
+        ends(p, history, ws.lanes, carry_rows, inner_end, end, state, lanes);
+    } else {
+        run.edge(p, history, ws.lanes, carry_rows, 0, end, state, lanes);
+    }
+    if (seam_copy) store_seam(loops, ws.lanes, seam, band);
+    store_band(loops, ws.lanes, steps, band, seam_copy ? SEAM_STEPS : 0);
+    const auto kept = static_cast<std::size_t>(band.period + 4 * LAG + 8);
+    std::memmove(lane14, lane14 + band.period, sizeof(float) * kept);
+    std::memmove(lane15, lane15 + band.period, sizeof(float) * kept);
+}
+
 // The whole pass on a helix (see HELIX_GAP), one period at a time: in
 // period k, lane r finishes its row of band k - 1 (steps before r * LAG)
-// and goes on with its row of band k. Each period's bytes move in and out
-// as a band's do, the lanes still in the band before taking their bytes
-// from there. The carried rows of lanes 14 and 15 hold two periods: the
-// one before, which lanes 0 and 1 read a period late as their rows -2 and
-// -1, and this one, being written; they move down a period after each.
+// and goes on with its row of band k. The channels take turns within a
+// period. With several, band k is split into planes before period k and
+// band k - 1, complete by then, merged back after it, which frees its
+// planes for band k + 1.
 void helix_pass(const StepLoops& loops, const Runners& run, Pass& p, Workspace& ws,
-                std::uint8_t* pixels, std::size_t height, std::size_t width) {
-    const std::size_t period = width + HELIX_GAP;
-    const auto period_steps = static_cast<std::ptrdiff_t>(period);
-    const std::size_t bands = (height + BAND - 1) / BAND;
-    float* const lane14 = ws.carry[0][0];
-    float* const lane15 = ws.carry[0][1];
-    const std::size_t carried = 2 * period + 4 * static_cast<std::size_t>(LAG) + 8;
-    float* const carry_rows[4] = {lane14, lane15, lane14 + period, lane15 + period};
-    std::memset(ws.history, 0, sizeof(float) * HISTORY * PITCH);
-    float state[32] = {};
-    const std::ptrdiff_t inner_begin = 15 * LAG;
-    const auto inner_end = static_cast<std::ptrdiff_t>(width);
+                const ImageView& image) {
+    const std::size_t width = image.width;
+    const std::size_t channels = image.channels;
+    const bool split = channels > 1;
+    const std::size_t band_bytes = BAND * width * channels;
+    const auto period = static_cast<std::ptrdiff_t>(width + HELIX_GAP);
+    const std::size_t bands = (image.height + BAND - 1) / BAND;
     Seam seam;
     auto rows_of = [&](std::size_t band) {
-        return band < bands ? std::min(BAND, height - band * BAND) : std::size_t{0};
+        return band < bands ? std::min(BAND, image.height - band * BAND) : std::size_t{0};
     };
+    for (const ChannelWork& channel : ws.work) clear_errors(channel);
     for (std::size_t k = 0; k <= bands; ++k) {
-        const BandLanes lanes{rows_of(k), k > 0 ? rows_of(k - 1) : 0, period_steps};
+        const std::size_t current = rows_of(k);
+        const std::size_t previous = k > 0 ? rows_of(k - 1) : 0;
+        std::uint8_t* const here = k < bands ? image.pixels + k * band_bytes : nullptr;
+        std::uint8_t* const before = k > 0 ? image.pixels + (k - 1) * band_bytes : nullptr;
+        const std::size_t plane = k % 2;
+        if (split && k < bands) {
+            split_channels(here, current * width, channels, ws.split_to[plane].data());
+        }
         // The last period only finishes the rows of the last band: lane 15
         // ends its row 15 * LAG - HELIX_GAP steps into it.
-        const std::ptrdiff_t end = k < bands ? period_steps : 15 * LAG;
-        const BandRows band{pixels, width, k * BAND, lanes.current, lanes.previous,
-                            period_steps};
-        const auto steps = (static_cast<std::size_t>(end) + 31) / 32 * 32;
-        const bool seam_copy = lanes.current == BAND && lanes.previous == BAND &&
-                               width >= SEAM_MIN_WIDTH;
-        if (seam_copy) load_seam(loops, ws.lanes, seam, band);
-        load_band(loops, ws.lanes, steps, band, seam_copy ? SEAM_STEPS : 0);
+        const std::ptrdiff_t end = k < bands ? period : 15 * LAG;
         p.trace_row0 = k * BAND;
-        if (lanes.current == BAND) {
-            const StepRunner ends = lanes.previous == BAND ? run.seam : run.edge;
-            ends(p, ws.history, ws.lanes, carry_rows, 0, inner_begin, state, lanes);
-            run.inner(p, ws.history, ws.lanes, carry_rows, inner_begin, inner_end, state, lanes);
-            ends(p, ws.history, ws.lanes, carry_rows, inner_end, end, state, lanes);
-        } else {
-            run.edge(p, ws.history, ws.lanes, carry_rows, 0, end, state, lanes);
-        }
-        if (seam_copy) store_seam(loops, ws.lanes, seam, band);
-        store_band(loops, ws.lanes, steps, band, seam_copy ? SEAM_STEPS : 0);
-        std::memmove(lane14, lane14 + period, sizeof(float) * (carried - period));
-        std::memmove(lane15, lane15 + period, sizeof(float) * (carried - period));
+        for (const ChannelWork& channel : ws.work) {
+            const BandRows band{split ? channel.planes[plane] : here, width, current,
+                                split ? channel.planes[1 - plane] : before, previous, period};
+            helix_period(loops, run, p, ws, channel, seam, band, end);
+        }
+        if (split && k > 0) {
+            merge_channels(ws.split_to[1 - plane].data(), previous * width, channels, before);
+        }
     }
 }
 
@@ -453,11 +523,10 @@
     if (height == 0 || width == 0 || diffused.empty()) return PassStatus::ok;
     if (width > WAVEFRONT_MAX_WIDTH) return PassStatus::out_of_memory;
     if (trace != nullptr && diffused.size() != 1) trace = nullptr;
-    // A helix needs the band's rows in one plane (the image's own, with a
-    // single channel) and rows long enough for its period.
-    const bool helix = channels == 1 && width >= HELIX_MIN_WIDTH;
+    // A helix needs rows long enough for its period.
+    const bool helix = width >= HELIX_MIN_WIDTH;
     Workspace ws;
-    if (!ws.allocate(width, channels, diffused.size(), helix)) return PassStatus::out_of_memory;
+    if (!ws.allocate(width, channels, diffused, helix)) return PassStatus::out_of_memory;
 
     Pass p{};
     p.lut = space.lut.data();
@@ -492,46 +561,36 @@
     const StepLoops loops = levels_wavefront_forms()[isa]();
     const Runners run = loops.runners(taps_of(p.w), q, trace != nullptr);
     if (helix) {
-        helix_pass(loops, run, p, ws, pixels, height, width);
+        helix_pass(loops, run, p, ws, image);
         return PassStatus::ok;
     }
 
     // With several channels each band is first split into planes, so that
     // every channel reaches the lanes through the same direct path as a
     // grayscale image, and merged back at the end of the band.
-    std::vector<std::uint8_t*> split_to;
-    try {
-        split_to.assign(channels, nullptr);
-    } catch (const std::bad_alloc&) {
-        return PassStatus::out_of_memory;
-    }
-    if (channels > 1) {
-        for (std::size_t i = 0; i < diffused.size(); ++i) split_to[diffused[i]] = ws.planes[i];
-    }
-
+    std::uint8_t* const* const split_to = ws.split_to[0].data();
     const auto w = static_cast<std::ptrdiff_t>(width);
     for (std::size_t y0 = 0; y0 < height; y0 += BAND) {
         const std::size_t band_rows = std::min(BAND, height - y0);
         std::uint8_t* const band_pixels = pixels + y0 * width * channels;
-        if (channels > 1) split_channels(band_pixels, band_rows * width, channels, split_to.data());
+        if (channels > 1) split_channels(band_pixels, band_rows * width, channels, split_to);
         p.trace_row0 = y0;
-        for (std::size_t i = 0; i < diffused.size(); ++i) {
-            const BandRows band = channels > 1
-                                      ? BandRows{ws.planes[i], width, 0, band_rows}
-                                      : BandRows{pixels, width, y0, band_rows};
-            auto& carry = ws.carry[i];
+        for (ChannelWork& channel : ws.work) {
+            const BandRows band{channels > 1 ? channel.planes[0] : band_pixels, width, band_rows};
+            float* const history = channel.history;
+            float* const state = channel.state;
+            auto& carry = channel.carry;
             load_band(loops, ws.lanes, ws.steps, band);
             // The history starts empty but for the previous band's last
             // rows, which are fed in step by step.
-            std::memset(ws.history, 0, sizeof(float) * HISTORY * PITCH);
+            clear_errors(channel);
             for (std::size_t k = 0; k < HISTORY; ++k) {
                 const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(k) -
                                          static_cast<std::ptrdiff_t>(HISTORY);
-                float* step = ws.history + k * PITCH;
+                float* step = history + k * PITCH;
                 step[SLOT_ABOVE2] = carry[0][t + 2 * LAG];
                 step[SLOT_ABOVE1] = carry[1][t + LAG];
             }
-            float state[32] = {};
             // Lane r works from step r * LAG to step width - 1 + r * LAG;
             // every lane of the band is inside the image from the last
             // lane's start to the first lane's end.
@@ -541,15 +600,14 @@
             const std::ptrdiff_t inner_end = std::max(inner_begin, w);
             float* const carry_rows[4] = {carry[0], carry[1], carry[2], carry[3]};
             const BandLanes lanes{band_rows, 0, 0};
-            run.edge(p, ws.history, ws.lanes, carry_rows, 0, inner_begin, state, lanes);
-            run.inner(p, ws.history, ws.lanes, carry_rows, inner_begin, inner_end, state,
-                      lanes);
-            run.edge(p, ws.history, ws.lanes, carry_rows, inner_end, end, state, lanes);
+            run.edge(p, history, ws.lanes, carry_rows, 0, inner_begin, state, lanes);
+            run.inner(p, history, ws.lanes, carry_rows, inner_begin, inner_end, state, lanes);
+            run.edge(p, history, ws.lanes, carry_rows, inner_end, end, state, lanes);
             store_band(loops, ws.lanes, ws.steps, band);
             std::swap(carry[0], carry[2]);
             std::swap(carry[1], carry[3]);
         }
-        if (channels > 1) merge_channels(split_to.data(), band_rows * width, channels, band_pixels);
+        if (channels > 1) merge_channels(split_to, band_rows * width, channels, band_pixels);
     }
     return PassStatus::ok;
 }
